The interface benchmarks say they cover what views repeat on every paint, but they only time look-ups: no benchmark draws a symbol, and none asks for the stencil font itself, only for its registration. A slowdown in either would go unnoticed. Please also measure a repeated request for the stencil font at a lamp-label size, drawing a symbol directly, and drawing the same symbol through its icon. Both drawings should be reported at 16, 32 and 64 pixels. If the stencil font is unavailable, its new measurement should report an error rather than time a substitute font.

The comment at the top promises the look-ups that views repeat "on every showing and every paint", and names the stencil font's registration and the symbol glyphs and icons. What stands behind that promise stops at the look-up. BM_RetroFontRegisterAgain times a repeated RetroFont::register_(), which returns no font, and BM_SymbolIconAgain carries the same "again" idea over to icons. Nothing around them draws anything. A regression in filling a glyph or in rendering an icon would therefore leave these numbers untouched.

The headers already offer the missing operations. RetroFont::font(size) returns the QFont that a label uses, Symbols::paint draws a glyph into a rectangle, and Symbols::icon returns a QIcon that can paint itself. I only need to call them from new benchmarks; nothing in the library has to change. The existing benchmarks should keep their names and bodies, because somebody may compare their results over time. Folding drawing into them would make old and new figures incomparable.

For the font I want a warm measurement, in line with the registration one before it. RetroFont::font falls back to the interface's font when the stencil font is missing, so a plain loop would quietly time something else. Asking RetroFont::family() first settles this: it registers the font and returns an empty string when the font is not available. In that case the benchmark calls SkipWithError and returns before its loop. Otherwise it calls font(12) once untimed and then times the repeats. The benchmark belongs after the registration ones, since benchmarks run in the order in which they are registered, and the first registration must still find a process where nothing has registered the font.

For drawing, the cost depends on the area as well as on the look-up, so a single size would say little. I take the side of the square from state.range(0) and register 16, 32 and 64. With 16 the canvas has 256 pixels, and with 64 it has 4096, sixteen times as many. If the time hardly grows between them, the fixed part dominates; if it grows strongly, the filling does. A look-up benchmark cannot show that distinction.

As a concrete case, take a side of 32. Today no benchmark produces a figure for it. With the change, BM_SymbolPaint/32 creates a 32 × 32 premultiplied ARGB image, opens a QPainter on it, and passes the rectangle from (0, 0) with width and height 32 to Symbols::paint. The glyph's 24 × 24 box is then scaled by 32/24, about 1.33. BM_SymbolIconPaint/32 draws the same name in the same red into an equal canvas through QIcon::paint, so the two rows can be compared directly.

The canvas, the painter and one first draw stay outside the timed loop, because a view is handed a painter and does not create one per symbol. I do not clear the canvas between iterations: the colour is opaque, and a clear would add a cost that grows with the area and has nothing to do with the symbol. I also set no render hint, so that whatever Symbols::paint and the icon choose for themselves is what gets measured. The painter is declared after the image and is therefore destroyed before it.

BM_AllSymbolsFirstBuild comes after the new benchmarks and wants glyphs that have not been built yet, whereas each glyph is kept after its first use. Drawing an otherwise untouched symbol beforehand would take work away from it. I use exclamationmark.triangle.fill for both drawings, which the earlier path look-up benchmark probably builds already; that is worth checking when choosing the name. Using one glyph instead of two also keeps the comparison between the direct and the icon route fair.

The opening comment has to mention drawing, since "next to nothing" is a fair demand on a look-up but not on a paint. The images and painters need their own includes. There is little to assert in a benchmark, so the check is a run that lists one new font row and six drawing rows, with the existing rows still under their old names. In a build without the font file, the font row should show the error, while the symbol rows should still report times.

@@ -1,11 +1,13 @@
 // The interface's shared look-ups, which views repeat on every showing and every paint: the stencil
-// font's registration and the symbol glyphs and icons. The first call does the work; every later one
-// must cost next to nothing.
+// font and the symbol glyphs and icons. The first call does the work; every later one must cost next
+// to nothing. Beside them, the drawing of a glyph and of an icon, which follows at every paint.
 #include "ui/kit/Symbols.h"
 #include "ui/panel/RetroFont.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,6 +28,18 @@
         RetroFont::register_();
 }
 BENCHMARK(BM_RetroFontRegisterAgain);
+
+// The font itself, as a lamp label asks for it; the fallback font would be a different measurement.
+void BM_RetroFontFontAgain(benchmark::State& state) {
+    if (RetroFont::family().isEmpty()) {
+        state.SkipWithError("the stencil font is not available");
+        return;
+    }
+    RetroFont::font(12);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RetroFont::font(12));
+}
+BENCHMARK(BM_RetroFontFontAgain);
 
 void BM_SymbolPathFirstBuild(benchmark::State& state) {
     for (auto _ : state)
@@ -50,6 +64,34 @@
 }
 BENCHMARK(BM_SymbolIconAgain);
 
+// A glyph drawn straight into a square, as a view's paint does; the argument is the side in pixels.
+void BM_SymbolPaint(benchmark::State& state) {
+    const QString name = QStringLiteral("exclamationmark.triangle.fill");
+    const QColor red = QColor::fromRgbF(0.92f, 0.08f, 0.08f);
+    const int side = static_cast<int>(state.range(0));
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, canvas.rect(), name, red);
+    for (auto _ : state)
+        Symbols::paint(painter, canvas.rect(), name, red);
+}
+BENCHMARK(BM_SymbolPaint)->Arg(16)->Arg(32)->Arg(64);
+
+// The same glyph in the same squares, drawn through its icon as buttons, tabs and menus do.
+void BM_SymbolIconPaint(benchmark::State& state) {
+    const QIcon icon = Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"),
+                                     QColor::fromRgbF(0.92f, 0.08f, 0.08f));
+    const int side = static_cast<int>(state.range(0));
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    for (auto _ : state)
+        icon.paint(&painter, canvas.rect());
+}
+BENCHMARK(BM_SymbolIconPaint)->Arg(16)->Arg(32)->Arg(64);
+
 // Every glyph built from nothing, as the first showing of the settings window and the wizard does.
 void BM_AllSymbolsFirstBuild(benchmark::State& state) {
     for (auto _ : state)
